The shared check for copies in these tests counts the --md5 lines of a copy that is not whole, but accepts any single line, even the damaged copy's own checksum. It should confirm that the line carries the master's checksum, and that whole copies match a real MD5.

When checksumOfMaster is false, check runs --md5 on the master and the copy, then asserts only that the status is 2 and that there is one output line. The comment there promises that this line is the master's, but nothing tests it. If the tool dropped the master's line and printed a checksum for the damaged copy, the count would still be 1 and the check would pass, which is the very fault this branch exists to catch. The other branch is weak in a similar way: it compares the first 32 characters of lines[1] with those of lines[0], so two lines with the same wrong text would satisfy it.

Both branches need a reference that does not come from the run under test. I take it from a separate --md5 run on the master alone, and require status 0 and 32 lowercase hex digits, so that an empty or garbled reference cannot make the later comparisons meaningless. Searching the single line for the master's path would be an alternative, but it would depend on how the rest of the line is laid out, whereas the existing check already relies on the first 32 characters being the MD5.

Suppose the master's MD5 starts with 3f and a cut copy's audio hashes to something starting with a9. If the tool printed only the a9 line and returned 2, the present assertions would accept it. The new comparison with masterSum rejects it, while a single 3f line passes. For a whole copy, two identical lines reading "error" with status 0 pass today, and fail once each is compared with masterSum.

If the joint run prints nothing, lines is empty, so indexing lines[0] in the damaged branch would be unsafe. I compare sums.out.substr(0, 32) there instead, which is valid on an empty string and lets the function go on to the --info check. The new expectations are non-fatal for the same reason. The cost is one more --md5 run per call, which is probably small for masters of this size.

@@ -87,18 +87,28 @@
         if (!says.empty()) {
             EXPECT_NE((run.out + run.err).find(says), std::string::npos) << run.out << run.err;
         }
+        // The master's checksum from a run of its own, so that the lines of the run with both files
+        // are held against a value that run did not print.
+        const CliRun alone = runTool({"--md5", master});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        const std::string masterSum = alone.out.substr(0, 32);
+        EXPECT_EQ(masterSum.size(), 32u) << alone.out;
+        EXPECT_EQ(masterSum.find_first_not_of("0123456789abcdef"), std::string::npos) << alone.out;
         const CliRun sums = runTool({"--md5", master, copy});
         const std::vector<std::string> lines = sums.outLines();
         if (checksumOfMaster) {
             EXPECT_EQ(sums.status, 0) << sums.err;
             ASSERT_EQ(lines.size(), 2u);
-            // The first 32 characters of each line are the hex MD5, so the copy's must equal the
-            // master's.
-            EXPECT_EQ(lines[1].substr(0, 32), lines[0].substr(0, 32));
+            // The first 32 characters of each line are the hex MD5, and both must be the master's.
+            EXPECT_EQ(lines[0].substr(0, 32), masterSum);
+            EXPECT_EQ(lines[1].substr(0, 32), masterSum);
         } else {
             // A copy that is not whole makes --md5 exit with 2 and print the master's line only.
             EXPECT_EQ(sums.status, 2);
             EXPECT_EQ(lines.size(), 1u) << "a copy that is not whole gets no checksum";
+            // Taken from the whole output and not from lines[0], which is missing when nothing was
+            // printed.
+            EXPECT_EQ(sums.out.substr(0, 32), masterSum) << "the one checksum is not the master's";
         }
         EXPECT_EQ(runTool({"--info", copy}).status, info);
     }
